When a check for a piece of markup in a gallery or design page fails, the test output gives two equal huge numbers, or a byte offset for markup that should be absent. It never says what the page has instead. A wrong like count, sort label, page link, preview tag, escaped name or base colour then has to be tracked down by fetching the page by hand. For checks on markup built from such values, a failure should name the markup and quote the relevant stretch of the page. What passes and what fails must stay as it is.

The markup checks in these tests have the form `EXPECT_NE(g.body.find(...), std::string::npos)`. That is a correct condition with a poor failure text, because GoogleTest only sees two integers. When the markup is missing, `find` returns `npos`, so the output says that `npos` should differ from `npos` and prints the same number twice, 18446744073709551615 on a 64-bit build. The page itself never appears.

The opposite checks, `EXPECT_EQ(html.find("\"Q\""), std::string::npos)` and its like, are only slightly better. They print the offset where the unwanted text stands. An offset into generated HTML says little unless I have that same page in front of me, and the page is gone once the test ends.

This matters most where the expected string is built from a value: a like or download count, the label of a sort order, a design number, the public origin, a catalogue name or a base colour. In those cases the question after a failure is always which value the page shows in place of the expected one. I want the failure text to answer that directly.

Streaming the whole body after each check would be the smallest change, but a gallery page holds up to 24 cards, and one wrong count would then bury its own cause in markup. GoogleMock's `HasSubstr` has a similar drawback, since it prints the complete string it searched, and the file includes only the GoogleTest header. I prefer a short excerpt chosen by the check itself.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. So I write two functions, `pageHas` and `pageLacks`, that take the page and the markup. They sit ahead of the fixture in the unnamed namespace, because the plain `TEST` cases that build pages without a server need them as well as the `TEST_P` ones.

The verdict has to stay exactly what it is now. `pageHas` succeeds when `html.find(markup)` is not `npos`, and `pageLacks` succeeds when it is. Those are the same conditions as today, on the same strings, so no check becomes looser or stricter. Everything else in the two functions runs only after a check has already failed.

The interesting part is deciding which stretch of the page to quote when the markup is absent. A search for the longest beginning that the page does contain works well for the preview tags: with a wrong origin, everything up to the `content` attribute's value still matches, and the excerpt continues into the wrong value. It does not work for counts, whose markup starts with `>` followed by the number. If the number is wrong, the longest common beginning may be just `>`, which matches the first tag of the page.

For that reason `pageHas` tries both ends. It goes from one byte less than the full length downwards, and at each length it looks for the beginning of the markup and then for its end. The first hit is the longest piece that matches at either end. For counts the end wins, because `<span class="sr"> like` is much longer than a lone `>`. On a gallery page the first hit lies in the earliest card that has such text, and the count checks there concern the first design.

Take a page consisting of `<p>8<span class="sr"> likes</span></p>` and the expected markup `>7<span class="sr"> like`. The present form reports `npos` against `npos`. With `pageHas`, the 22 bytes `<span class="sr"> like` are found right after the 8, and the message reads "the page has no: >7<span class="sr"> like", followed by "closest:" and the page text, in which the 8 is plain to see.

For unwanted text, take the same page and a check that `likes` is absent. Today the output gives the offset 22. With `pageLacks` the message says "the page has: likes" and then quotes the surrounding text. This is the more useful form for the escaping checks, where I need to know which attribute or element let the raw text through.

The excerpt comes from `around`, which takes up to 40 bytes on each side of the match and writes `...` on a side where the page continues. If the match starts within the first 40 bytes, the excerpt begins at byte 0, so the subtraction cannot wrap. At the far end `substr` clamps to the page, and the dots appear only when the computed end lies before the page's end. A cut may split a multi-byte character, which I accept in a diagnostic.

Two degenerate inputs deserve a look. Empty markup is found at offset 0, so `pageHas` returns before `markup.size() - 1` could underflow. If neither the first nor the last byte of the markup occurs in the page, which is also what an empty page gives, the loop ends and the message says that its beginning and end are absent too. The search costs two `find` calls per length, and since it happens only on failure, its cost does not matter.

Since the excerpt logic has branches of its own, and a healthy run never reaches its failure side, I pin it with a small test on hand-written pages. It checks the verdict and the exact message for a match at the end of the markup, a match at its beginning, no match at all, unwanted text, and a page long enough to be cut on both sides. Without this, a mistake in the text would show up only when somebody is already chasing another failure.

At the call sites I keep the expected strings as they are, including `&amp;` in the page links, and I keep `path` streamed in the escaping checks because the markup does not tell which page was fetched. The preview loop no longer needs to stream `tag`, since the message already names it. In the colour check I stream `c.colorType` in place of the colour for the same reason: the message has the colour, but not the case it belongs to.

@@ -34,6 +34,73 @@
   int status = 0;
   std::string body, etag, cacheControl, contentType, contentEncoding;
 };
+
+// How many bytes of the page a failed check prints on each side of the place it points at: enough
+// to recognise the element without printing the whole page.
+constexpr size_t kAround = 40;
+
+// The `length` bytes of the page at `at`, with up to kAround more on each side. "..." marks a
+// side where the page goes on.
+std::string around(const std::string& html, size_t at, size_t length) {
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t end = at + length + kAround;
+  return (from > 0 ? "..." : "") + html.substr(from, end - from) + (end < html.size() ? "..." : "");
+}
+
+// Whether the page holds `markup` exactly. A failure quotes the page where the longest beginning
+// or end of the markup stands, which is usually the same element with another value in it. Both
+// ends are tried because a count stands at the start of its markup and a link's target near the
+// end.
+testing::AssertionResult pageHas(const std::string& html, const std::string& markup) {
+  if (html.find(markup) != std::string::npos) return testing::AssertionSuccess();
+  for (size_t length = markup.size() - 1; length > 0; --length)
+    for (size_t from : {size_t{0}, markup.size() - length}) {
+      const size_t at = html.find(markup.substr(from, length));
+      if (at != std::string::npos)
+        return testing::AssertionFailure() << "the page has no: " << markup
+                                           << "\n  closest: " << around(html, at, length);
+    }
+  return testing::AssertionFailure() << "the page has no: " << markup << "\n  nor its beginning or end";
+}
+
+// Whether `markup` is nowhere in the page. A failure quotes the page around the first place.
+testing::AssertionResult pageLacks(const std::string& html, const std::string& markup) {
+  const size_t at = html.find(markup);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page has: " << markup << "\n  in: " << around(html, at, markup.size());
+}
+
+// The failure texts are never printed while the pages are right, so they are checked here on
+// pages small enough to write out.
+TEST(PageTextTest, FailuresQuoteThePage) {
+  // 38 bytes, so an excerpt from it is always the whole page.
+  const std::string small = "<p>8<span class=\"sr\"> likes</span></p>";
+  // Fifty bytes on each side of the tag, ten more than an excerpt keeps.
+  const std::string wide = std::string(50, 'a') + "<b>" + std::string(50, 'z');
+  const std::string cut = "..." + std::string(40, 'a') + "<b>" + std::string(40, 'z') + "...";
+  struct Case {
+    testing::AssertionResult result;
+    bool ok;
+    std::string message;
+  };
+  const Case cases[] = {
+      {pageHas(small, ">8<span class=\"sr\"> like"), true, ""},
+      // Another number: the end of the markup is found, and the excerpt shows the 8.
+      {pageHas(small, ">7<span class=\"sr\"> like"), false,
+       "the page has no: >7<span class=\"sr\"> like\n  closest: " + small},
+      // The beginning is found, and the excerpt is cut on both sides.
+      {pageHas(wide, "<b>Q"), false, "the page has no: <b>Q\n  closest: " + cut},
+      {pageHas(small, "#1"), false, "the page has no: #1\n  nor its beginning or end"},
+      {pageHas("", "#1"), false, "the page has no: #1\n  nor its beginning or end"},
+      {pageLacks(small, "<b>"), true, ""},
+      {pageLacks(small, "likes"), false, "the page has: likes\n  in: " + small},
+      {pageLacks(wide, "<b>"), false, "the page has: <b>\n  in: " + cut},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(c.result), c.ok) << c.message;
+    EXPECT_STREQ(c.result.message(), c.message.c_str());
+  }
+}
 
 // Runs once per storage backend, each time against a fresh server over real HTTP. Tests change
 // data through the store or the app's scripts, read pages with get(), and compare them with what
@@ -151,17 +218,16 @@
     // were both empty or short.
     EXPECT_EQ(want.size(), c.page < 3 ? 24u : 5u);
     // The current order is marked, and each card shows its stored counts.
-    EXPECT_NE(g.body.find("aria-current=\"page\">" + std::string(GalleryPages::label(c.sort)) + "</a>"),
-              std::string::npos);
+    EXPECT_TRUE(pageHas(g.body, "aria-current=\"page\">" + std::string(GalleryPages::label(c.sort)) + "</a>"));
     const auto found = server->store().findListed(want.front()).value();
     ASSERT_TRUE(found.has_value());
     const Store::Listed& first = found->entry;
     // The leading ">" anchors the number, so 4 is not found inside 14. The text stops at "like",
     // which fits both singular and plural. The plain to_string form works because seeded counts
     // stay below 1000; from there on the page writes a thousands separator.
-    EXPECT_NE(g.body.find(">" + std::to_string(first.likes) + "<span class=\"sr\"> like"), std::string::npos);
-    EXPECT_NE(g.body.find(">" + std::to_string(first.downloads) + "<span class=\"sr\"> download"), std::string::npos);
-    EXPECT_NE(g.body.find("src=\"/d/" + std::to_string(want.front()) + ".svg\""), std::string::npos);
+    EXPECT_TRUE(pageHas(g.body, ">" + std::to_string(first.likes) + "<span class=\"sr\"> like"));
+    EXPECT_TRUE(pageHas(g.body, ">" + std::to_string(first.downloads) + "<span class=\"sr\"> download"));
+    EXPECT_TRUE(pageHas(g.body, "src=\"/d/" + std::to_string(want.front()) + ".svg\""));
   }
   // All pages of one order together hold every design once.
   std::set<int64_t> seen;
@@ -177,12 +243,12 @@
   // Page links: the first page leads to the next and the last, the last back.
   Got one = get("/gallery?sort=downloads");
   // The ampersand is searched for as &amp; because the link stands in an HTML attribute.
-  EXPECT_NE(one.body.find("href=\"/gallery?sort=downloads&amp;page=2\" rel=\"next\""), std::string::npos);
-  EXPECT_NE(one.body.find("href=\"/gallery?sort=downloads&amp;page=3\""), std::string::npos);
-  EXPECT_EQ(one.body.find("rel=\"prev\""), std::string::npos);
+  EXPECT_TRUE(pageHas(one.body, "href=\"/gallery?sort=downloads&amp;page=2\" rel=\"next\""));
+  EXPECT_TRUE(pageHas(one.body, "href=\"/gallery?sort=downloads&amp;page=3\""));
+  EXPECT_TRUE(pageLacks(one.body, "rel=\"prev\""));
   Got last = get("/gallery?sort=downloads&page=3");
-  EXPECT_NE(last.body.find("href=\"/gallery?sort=downloads&amp;page=2\" rel=\"prev\""), std::string::npos);
-  EXPECT_EQ(last.body.find("rel=\"next\""), std::string::npos);
+  EXPECT_TRUE(pageHas(last.body, "href=\"/gallery?sort=downloads&amp;page=2\" rel=\"prev\""));
+  EXPECT_TRUE(pageLacks(last.body, "rel=\"next\""));
 }
 
 TEST_P(WebGalleryTest, BadQueriesAndPagesPastTheEndAnswer404) {
@@ -271,9 +337,9 @@
   }
   Got g = get("/d/" + sa);
   auto found = server->store().findListed(a).value();
-  EXPECT_NE(g.body.find("href=\"/?d=" + sa + "\">Open in Lumitrove</a>"), std::string::npos);
-  EXPECT_NE(g.body.find("src=\"/d/" + sa + ".svg\""), std::string::npos);
-  EXPECT_NE(g.body.find(">" + std::to_string(found->entry.likes) + "<span class=\"sr\"> like"), std::string::npos);
+  EXPECT_TRUE(pageHas(g.body, "href=\"/?d=" + sa + "\">Open in Lumitrove</a>"));
+  EXPECT_TRUE(pageHas(g.body, "src=\"/d/" + sa + ".svg\""));
+  EXPECT_TRUE(pageHas(g.body, ">" + std::to_string(found->entry.likes) + "<span class=\"sr\"> like"));
   // Restored, it is back.
   ASSERT_TRUE(server->store().setHidden(b, false).value());
   EXPECT_EQ(get("/d/" + std::to_string(b)).status, 200);
@@ -300,7 +366,7 @@
           "<meta name=\"twitter:image\" content=\"https://gallery.example/d/" + id + ".png\">",
           "<meta property=\"og:url\" content=\"https://gallery.example" + path + "\">",
           std::string("<meta property=\"og:title\" content=\""), std::string("<meta property=\"og:description\"")})
-      EXPECT_NE(g.body.find(tag), std::string::npos) << tag;
+      EXPECT_TRUE(pageHas(g.body, tag));
   }
 }
 
@@ -418,8 +484,7 @@
     if (s.designStatus == 200) {
       auto stored = server->store().findListed(target).value();
       EXPECT_EQ(likesShown(after.body), stored->entry.likes);
-      EXPECT_NE(after.body.find(">" + std::to_string(stored->entry.downloads) + "<span class=\"sr\"> download"),
-                std::string::npos);
+      EXPECT_TRUE(pageHas(after.body, ">" + std::to_string(stored->entry.downloads) + "<span class=\"sr\"> download"));
       // In the restore step designBefore was fetched while the design was hidden, so it is the 404
       // answer; in the like and download steps it is the real earlier page.
       EXPECT_NE(after.etag, designBefore.etag);
@@ -439,8 +504,8 @@
     ASSERT_EQ(g.status, 200);
     // This holds only while the pages have no script element of their own; adding one would fail
     // here even with the origin escaped correctly.
-    EXPECT_EQ(g.body.find("<script"), std::string::npos) << path;
-    EXPECT_NE(g.body.find("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#39;"), std::string::npos) << path;
+    EXPECT_TRUE(pageLacks(g.body, "<script")) << path;
+    EXPECT_TRUE(pageHas(g.body, "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#39;")) << path;
   }
 }
 
@@ -515,13 +580,13 @@
   for (const std::string& html : {pages.design(l), pages.gallery(page, Store::Sort::kTrending, 1)}) {
     // The pages have image tags of their own, so the search is for the start of the injected one
     // and not for any img tag.
-    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(html.find("\"Q\""), std::string::npos);
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt; &quot;Q&quot; &amp; &#39;A&#39;"), std::string::npos);
+    EXPECT_TRUE(pageLacks(html, "<img src=x"));
+    EXPECT_TRUE(pageLacks(html, "\"Q\""));
+    EXPECT_TRUE(pageHas(html, "&lt;img src=x onerror=alert(1)&gt; &quot;Q&quot; &amp; &#39;A&#39;"));
     // 1234 checks the thousands separator and the plural, and the single download below checks the
     // singular: the "<" right after the word rules out "downloads".
-    EXPECT_NE(html.find(">1,234<span class=\"sr\"> likes"), std::string::npos);
-    EXPECT_NE(html.find(">1<span class=\"sr\"> download<"), std::string::npos);
+    EXPECT_TRUE(pageHas(html, ">1,234<span class=\"sr\"> likes"));
+    EXPECT_TRUE(pageHas(html, ">1<span class=\"sr\"> download<"));
   }
 }
 
@@ -556,7 +621,7 @@
       ++swatches;
     EXPECT_EQ(swatches, c.shown.size()) << c.colorType;
     for (size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_NE(html.find("Colour " + std::to_string(i + 1) + ": " + c.shown[i]), std::string::npos) << c.shown[i];
+      EXPECT_TRUE(pageHas(html, "Colour " + std::to_string(i + 1) + ": " + c.shown[i])) << c.colorType;
   }
 }
 
